When something goes wrong with the turntable settings view, the log often says nothing. The view can fail to be made because its QML file does not load or has no item at its root, and the host just gets null. Settings can go unsaved because the view returned no map, because it was gone already, or because it was replaced without being closed. Advanced settings or custom angles of the wrong JSON type are read without comment. A close can also name another view than the open one. Please log a warning that explains each of these, leaving results and last errors as they are.

The settings view's code already has a logging category, but in the places I am changing it stays silent where an explanation is most useful. `createViewItem` returns null in two different situations, `settingsToSave` returns `std::nullopt` without a word, and `createPluginUIFrameView` replaces `d->uiObjects` whether or not an earlier view is still held there. In each case an integrator sees only the symptom, which is an empty panel or settings that revert at the next start.

The costliest gap is in `createViewItem`. When `component.isReady()` is false, the `QQmlComponent` already holds a list of `QQmlError` objects with the URL, the line and the description. The function returns `nullptr` and the component is destroyed with that list, so a missing resource, a syntax error and an import that is not installed all look the same. I want the log to give a general reason first and then each error of the component on its own line.

The second null result there comes from the `qobject_cast`. It fails when `create` returns no object, and also when the root is some other `QObject`. These need different repairs, so I keep them apart in the text. For example, if the root of the file is a plain `QtObject`, the present lines delete it and return null. With the new lines the result is the same, but the log first says that the root is a `QObject`, not an item. The class name has to be read before `delete root`, so the warning goes ahead of the existing comment and the deletion.

On saving, a result that is not a `QVariantMap` makes the file keep its last settings. That is the right behaviour, because a list would convert to an empty map, but the user loses the changes and nobody learns why. There are two causes to separate. Either the guarded pointer is null, because the host has deleted the item or the item was never made, or the view's `saveSettings` returned something else. For the second cause I log the type name of the result. An invalid `QVariant` has no useful type name, and a null `char*` must not reach `%s`, so that case prints "nothing".

Suppose the view's `saveSettings` returns a string. Today `answer.userType()` differs from `QMetaType::QVariantMap` and the function returns `std::nullopt`, with no trace. Afterwards it still returns `std::nullopt`, and the log says that `saveSettings` returned `QString` instead of a map. If the function returns nothing at all, the same line reads "nothing instead of a map".

On loading, two entries are converted leniently. The advanced settings go through `toObject()`, which gives an empty object for any other JSON type, and the custom angles go through `toVariant().toStringList()`. If someone edits the file by hand and writes the number 45 for the angles, `angles.isNull()` is false, the conversion gives an empty list, and that list is set on the model. The new lines keep that conversion and add a warning that the custom angles are held as a JSON number instead of a JSON array.

A key that is absent is ordinary, for example in a file saved before any angles were entered, and so is a JSON null. The type check therefore passes over undefined and null values. A JSON string is different: `toStringList()` turns it into a list of one entry, so I cannot claim that the value is always lost. For that reason the message says only that the entry may be read as empty.

There are also two mismatches in the sequence of calls from the host. Making a view while `d->uiObjects` still holds an earlier one releases that one without saving it, which the existing comment accepts deliberately. I add a warning before the replacement. Its text speaks of the objects of an earlier view being released without a close, because an earlier attempt that gave no item also leaves its record there, and a host that got null has probably not called the close function. The statement that no settings are saved from it holds in both cases.

The other mismatch is in `pluginUIFrameViewWillClose`, which saves and releases the open view whatever `view` points to. A host that makes a second view and then announces the close of the first one therefore closes the second. I only report this and do not refuse it, since refusing would change what hosts get today. The warning needs both pointers to be non-null and different. A null argument stays quiet, and an item that has already been deleted is covered by the warning on the save path.

I considered sending all of this through `reportSettingsProblem`, which also sets the last error. I decided against it, because a host may branch on `lastErrorCode()`, and these conditions set no error here today. The `ErrorCode` enumeration has a `SettingsViewMissing` value, but it means that the host's resources have no settings view, which is narrower than a file that fails to compile. So the new lines go to the log alone. The comment above `reportSettingsProblem` says that only two kinds of problem reach the host through the last error and the log, which would no longer be true of the log, so I reword it.

I reuse `settingsFileLog` instead of declaring another category. A host that already routes or silences `kalvera.turntable.settings` then gets these lines the same way, and the base plug-in promises that the library logs only under `kalvera.turntable.*`. Warning is the right level, as each condition means a missing view, lost settings or a mistaken call. One thing still has to be checked: whether a settings view in use returns nothing from `saveSettings` on purpose, since every such close now logs a line.

Tests should pin the messages with Qt's message capture: a view whose `saveSettings` returns a string, a settings file with a number for the custom angles, and a second view made without closing the first. Each should also check that the return values and the last error are what they were. A useful negative case is a file without the two keys, which must log nothing about types. Matching on a stable part of the text is better than matching the whole line, because the QML error descriptions come from Qt and probably vary between versions.

@@ -16,6 +16,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QUrl>
 
@@ -49,27 +50,75 @@
     return standard;
 }
 
+// Logs why the view cannot be made: `reason`, then each error the component
+// holds, with the place in the QML that Qt gives for it.
+void warnOfViewNotMade(const QQmlComponent& component, const QString& reason) {
+    qCWarning(settingsFileLog, "The settings view cannot be made: %s.", qUtf8Printable(reason));
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors) {
+        qCWarning(settingsFileLog, "%s", qUtf8Printable(error.toString()));
+    }
+}
+
 // The host's view item made in `context`; null when the host's QML file is
-// missing, does not compile or has no item at its root.
+// missing, does not compile or has no item at its root, which the log tells.
 QQuickItem* createViewItem(QQmlContext* context) {
     QQmlComponent component(globalQmlEngine(),
                             QUrl(QStringLiteral("qrc:/qml/LxTurntableUIFrameView.qml")),
                             QQmlComponent::PreferSynchronous);
     if (!component.isReady()) {
+        warnOfViewNotMade(component, QStringLiteral("its QML file cannot be loaded"));
         return nullptr;
     }
     QObject* root = component.create(context);
     auto* item = qobject_cast<QQuickItem*>(root);
     if (!item) {
+        warnOfViewNotMade(component,
+                          root ? QStringLiteral("the root of its QML file is a %1, not an item")
+                                     .arg(QString::fromLatin1(root->metaObject()->className()))
+                               : QStringLiteral("its QML file makes no object"));
         // No one else would ever release a root that is not an item.
         delete root;
     }
     return item;
 }
 
-// Only a settings file the user would lose otherwise, or settings that were
-// not saved, reach the host: through the last error and the log, for a host
-// that looks at neither after a view opens or closes.
+const char* jsonTypeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined value";
+}
+
+// Logs a settings file's entry of another JSON type than the view saves. A
+// missing or null entry is an ordinary one: nothing was set.
+void warnOfUnexpectedType(const QJsonValue& value, QJsonValue::Type expected, const char* what) {
+    if (value.isUndefined() || value.isNull() || value.type() == expected) {
+        return;
+    }
+    qCWarning(settingsFileLog,
+              "The settings file holds the %s as a JSON %s instead of a JSON %s: "
+              "they may be read as empty.",
+              what, jsonTypeName(value.type()), jsonTypeName(expected));
+}
+
+// Only a settings file the user would lose otherwise, or settings that could
+// not be written, set the last error; the log has them too, for a host that
+// does not look at the last error after a view opens or closes. What else
+// goes wrong with the view goes to the log alone.
 void reportSettingsProblem(LxAbstractPlugin& plugin, LxAbstractPlugin::ErrorCode code,
                            const QString& problem) {
     if (problem.isEmpty()) {
@@ -90,9 +139,12 @@
     const QJsonDocument& document = *reading.document;
     LxViewFunctions::loadSettings(view.frameView.data(), document.toVariant());
     const QJsonObject settings = document.object();
+    warnOfUnexpectedType(settings.value(LxSettingsMap::customTurntableAdvancedSettings),
+                         QJsonValue::Object, "advanced settings");
     view.advancedSettings =
         settings.value(LxSettingsMap::customTurntableAdvancedSettings).toObject().toVariantMap();
     const QJsonValue angles = settings.value(LxSettingsMap::customAnglesList);
+    warnOfUnexpectedType(angles, QJsonValue::Array, "custom angles");
     if (!angles.isNull()) {
         view.customAnglesModel->setStringList(angles.toVariant().toStringList());
         // Set again, so that the view's bindings see the loaded list.
@@ -110,6 +162,15 @@
     // Only a map is settings (a list would convert to an empty one); for
     // anything else the file keeps the last ones.
     if (answer.userType() != QMetaType::QVariantMap) {
+        if (!view.frameView.data()) {
+            qCWarning(settingsFileLog, "The settings are not saved: the settings view is gone "
+                                       "already or was never made.");
+        } else {
+            qCWarning(settingsFileLog,
+                      "The settings are not saved: the settings view's saveSettings returned %s "
+                      "instead of a map.",
+                      answer.isValid() ? answer.typeName() : "nothing");
+        }
         return std::nullopt;
     }
     QVariantMap settings = answer.toMap();
@@ -144,6 +205,10 @@
     }
     // Each view is to be closed before the next; should the host not do so,
     // the earlier view's objects go now rather than never.
+    if (d->uiObjects) {
+        qCWarning(settingsFileLog, "The objects of an earlier settings view are released without "
+                                   "a close: no settings are saved from it.");
+    }
     d->uiObjects = std::make_unique<UIFrameViewObjects>();
     if (!d->viewRefreshes) {
         d->viewRefreshes = std::make_unique<LxThreadMailbox>(d->controllerThread->gated(
@@ -171,6 +236,11 @@
 
 bool LxKalveraTurntableControl::pluginUIFrameViewWillClose(QQuickItem* view) {
     if (d->uiObjects) {
+        const QQuickItem* openView = d->uiObjects->frameView.data();
+        if (view && openView && view != openView) {
+            qCWarning(settingsFileLog, "The host closes another settings view than the open one: "
+                                       "the open one is closed.");
+        }
         saveSettingsFile(*d->uiObjects, *this);
         d->viewExists = false;
         d->uiObjects.reset();
